find_moment_jump works on a curve's points as read, so a densely sampled sweep gives it many points per kelvin, and it then repeats much of its own work. As a candidate part widens from one place, the slopes of segments already examined are computed again. When dM is measured, each wider span of a side is compared with every narrower one, which grows with the square of the side's points. Please make the search do this work without the repetition, while the jumps it reports stay the same, to within floating-point rounding, for every curve.

The search runs on the points before binning, so the number of points per kelvin is whatever the instrument recorded. Two places in it do work that grows faster than the data requires. The first is the scan for the steepest segment inside judge. The second is the agreement test inside side_value.

judge receives a part s[i..j] and walks every segment from i to j, dividing a moment difference by a temperature difference each time, to find the steepest one. Its caller keeps i fixed and widens d, so each call walks again over all the segments that the previous call covered. If the widths go 1, 2, 3, 4, the present lines compute 10 slopes for a part that has 4 segments. The same segments are then divided again from the next i.

The agreement test is worse in kind. side_value collects every span of the side in a vector. For each span k after the narrowest, it then loops over all spans from narrowest to k - 1 and takes a square root for each comparison. That is quadratic in the number of points on the side. It happens only twice per curve, once below the jump and once above, but a side may reach out to 4 K.

Take a side sampled every 0.01 K where the step is not sharp. The narrowest span has to be 1 K wide, and about 300 wider spans follow before the 4 K limit. If they all agree, the present code makes about 45,000 comparisons for that side. One test per span, about 300 of them, gives the same answer.

For the steepest segment I compute the slope sizes once per curve, in segment_slopes, and let a small SteepestSegment follow the part as it widens. It remembers the steepest segment so far and the next segment it has not taken in, so extend only reads the new ones. With widths 1, 2, 3, 4 it reads 4 stored slopes instead of computing 10. I considered a table of range maxima, but the parts from one i only ever grow to the right, so a running maximum is enough and far simpler.

The choice among equally steep segments has to stay as it is, because T_t is the middle of the chosen one. The present scan runs left to right, starts from -1.0 and replaces its choice only on a strictly greater slope, so the first of equal segments wins. SteepestSegment keeps the same start value, order and strict comparison. The slopes come from the same expression, so the segment handed to judge is exactly the one it would have found itself. For segment slopes 0.1, 2.0, 2.0, 0.3, both versions choose the second segment at widths 2, 3 and 4.

judge then takes the segment's index as a parameter, and its comment has to say so. The sharpness check at the end of find_moment_jump has its own lambda with the same slope formula. It can read the stored slopes instead, so the lambda goes away and the formula stands in one place. Its k values are still best->i - 1 and best->j, and the conditions best->i >= 1 and best->j + 1 < n guard both before the slopes are read.

For the agreement test, a span agrees when its value lies within kSideAgreementSigmas times the noise of each narrower span's value. Each narrower span therefore allows an interval of values, and agreeing with all of them means lying in the intersection of those intervals. The intersection needs only two numbers, lowest and highest, which tighten whenever a span is accepted. The square root is then taken at most once per span.

An example with values: let the narrowest span give 5.00 with variance 0.01, the next 5.10 with variance 0.0025, and a third 4.98. Today the second is within 0.2 of the first and is accepted. The third is within 0.2 of 5.00 but 0.12 away from 5.10, where only 0.1 is allowed, so the choice stays at 5.10. With the bounds, the interval starts as 4.80 to 5.20 and tightens to 5.00 to 5.20, and 4.98 falls below it. If the double-width span gives 5.05, the bias is 0.10 in both versions and the returned variance is 0.0125.

Once the test needs only two bounds, the vector of spans has no purpose either. Three spans matter for the result: the narrowest, the one twice as wide, and the chosen one. I can judge each span as the running sums produce it. The loop can also stop as soon as a span disagrees and the double-width span has been reached, since nothing further out can change any of the three.

The subtle case is a side that ends early. Today first_with falls back to the last span when none is wide enough or has enough points, so a side shorter than 1 K uses its widest span as the narrowest one. In the single pass I overwrite narrowest with each new span until one meets the requirement, and do the same for twice. If the requirement is never met, the last span remains, which is the same fallback. chosen follows narrowest during that phase, so it also ends on the last span.

The second subtle case is the order of events on a sharp step. There the narrowest span needs only three points, so a disagreement may occur well before the double-width span exists. The loop must not stop at that moment, because the bias still needs twice. The break therefore requires both conditions, and a span arriving after a disagreement updates only twice and can no longer change chosen.

Rounding deserves a plain statement. The old test compares a difference with the allowance, while the new one compares the value with a bound, so a value that lands on a bound to the last digit may be decided differently. When scatter is 0 the allowance is 0, and both forms require equal values, so noiseless curves behave alike. Both ends of the interval stay inclusive, as the present <= is. I leave the straight-line fits of the search alone, since changing how they sum would probably shift the slopes that decide whether a place passes.

Since the import replay, the importer and the tests all call find_moment_jump, its signature and its result have to hold, and only internal helpers change. A test should pin the jump of a dense curve with a broadened step, one with two equally steep segments, one whose sides are shorter than 1 K, and a sharp step whose side bends early. For each, temperature, dm and dm_sigma should match the present values to a tight relative tolerance, not bit for bit.

@@ -78,6 +78,33 @@
   return line;
 }
 
+// The size of the slope of each segment, that from s[k] to s[k + 1] at k.
+std::vector<double> segment_slopes(const std::vector<Sample>& s) {
+  std::vector<double> slopes;
+  slopes.reserve(s.size());
+  for (std::size_t k = 0; k + 1 < s.size(); ++k) {
+    slopes.push_back(std::fabs((s[k + 1].m - s[k].m) / (s[k + 1].t - s[k].t)));
+  }
+  return slopes;
+}
+
+// The steepest segment of a part that widens upward from a fixed start (the first of equally
+// steep ones): each segment is looked at once, when the part first reaches over it.
+struct SteepestSegment {
+  std::size_t segment = 0;  // the part's first segment at the start
+  std::size_t next = 0;     // the first segment not looked at yet
+  double slope = -1.0;
+  // Widens the part to end at s[j].
+  void extend(const std::vector<double>& slopes, std::size_t j) {
+    for (; next < j; ++next) {
+      if (slopes[next] > slope) {
+        slope = slopes[next];
+        segment = next;
+      }
+    }
+  }
+};
+
 struct Judged {
   bool jump = false;
   double ratio = 0.0;  // |step| / (s w)
@@ -86,19 +113,10 @@
 };
 
 // The part s[i..j] between the line `below` (fitted on the side ending at i) and the line `above`
-// (on the side starting at j).
-Judged judge(const std::vector<Sample>& s, std::size_t i, std::size_t j, const Line& below,
-             double below_span, const Line& above, double above_span, double scatter) {
-  // T_t: the middle of the steepest segment of the part.
-  std::size_t steepest = i;
-  double steepest_slope = -1.0;
-  for (std::size_t k = i; k < j; ++k) {
-    const double slope = std::fabs((s[k + 1].m - s[k].m) / (s[k + 1].t - s[k].t));
-    if (slope > steepest_slope) {
-      steepest_slope = slope;
-      steepest = k;
-    }
-  }
+// (on the side starting at j). T_t is the middle of `steepest`, the part's steepest segment.
+Judged judge(const std::vector<Sample>& s, std::size_t i, std::size_t j, std::size_t steepest,
+             const Line& below, double below_span, const Line& above, double above_span,
+             double scatter) {
   Judged judged;
   judged.i = i;
   judged.j = j;
@@ -146,12 +164,24 @@
 SideValue side_value(const std::vector<Sample>& s, std::size_t start, int direction, double t,
                      double scatter, bool sharp) {
   // Each span's value at t and its noise's variance, from running sums over the side's points
-  // from `start` outward.
+  // from `start` outward. The spans are judged as they widen; only three of them are kept.
   struct Span {
     double value = 0.0, variance = 0.0, width = 0.0;
     std::size_t points = 0;
+    bool reaches(double least_width, std::size_t least_points) const {
+      return width >= least_width && points >= least_points;
+    }
   };
-  std::vector<Span> spans;
+  // The narrowest: the search's side; the bias check: twice as wide, at least twice the points.
+  // Where the side ends before one of them is reached, its widest span stands in.
+  Span narrowest, twice, chosen;
+  const double narrowest_width = sharp ? 0.0 : kJumpSideSpan;
+  const std::size_t narrowest_points = sharp ? kSideFewestPoints : kJumpSidePoints;
+  bool narrowest_reached = false, twice_reached = false;
+  // The values that agree with every span from the narrowest to the chosen one, and whether all
+  // the spans so far did.
+  double lowest = 0.0, highest = 0.0;
+  bool agreeing = true;
   double sum_u = 0.0, sum_m = 0.0, sum_uu = 0.0, sum_um = 0.0;
   std::size_t count = 0;
   for (std::ptrdiff_t k = static_cast<std::ptrdiff_t>(start);
@@ -169,32 +199,33 @@
     if (count < 2 || !(sxx > 0.0)) continue;
     const double slope = (sum_um - sum_u * sum_m / n) / sxx;
     const double mean_u = sum_u / n;
-    spans.push_back({sum_m / n - slope * mean_u,
-                     scatter * scatter * (1.0 / n + mean_u * mean_u / sxx), width, count});
-  }
-  // The narrowest: the search's side; the bias check: twice as wide, at least twice the points.
-  const auto first_with = [&](double width, std::size_t points) {
-    for (std::size_t k = 0; k < spans.size(); ++k) {
-      if (spans[k].width >= width && spans[k].points >= points) return k;
-    }
-    return spans.size() - 1;
-  };
-  const std::size_t narrowest =
-      sharp ? first_with(0.0, kSideFewestPoints) : first_with(kJumpSideSpan, kJumpSidePoints);
-  const std::size_t double_width = first_with(2.0 * kJumpSideSpan, 2 * kJumpSidePoints);
-  std::size_t chosen = narrowest;
-  for (std::size_t k = narrowest + 1; k < spans.size(); ++k) {
-    bool agrees = true;
-    for (std::size_t j = narrowest; j < k && agrees; ++j) {
-      agrees = std::fabs(spans[k].value - spans[j].value) <=
-               kSideAgreementSigmas * std::sqrt(spans[j].variance);
-    }
-    if (!agrees) break;
-    chosen = k;
-  }
-  const double bias = std::max(std::fabs(spans[chosen].value - spans[narrowest].value),
-                               std::fabs(spans[double_width].value - spans[narrowest].value));
-  return {spans[chosen].value, spans[chosen].variance + bias * bias};
+    const Span span{sum_m / n - slope * mean_u,
+                    scatter * scatter * (1.0 / n + mean_u * mean_u / sxx), width, count};
+    if (!twice_reached) {
+      twice = span;
+      twice_reached = span.reaches(2.0 * kJumpSideSpan, 2 * kJumpSidePoints);
+    }
+    if (!narrowest_reached) {
+      const double allowed = kSideAgreementSigmas * std::sqrt(span.variance);
+      narrowest = chosen = span;
+      narrowest_reached = span.reaches(narrowest_width, narrowest_points);
+      lowest = span.value - allowed;
+      highest = span.value + allowed;
+    } else if (agreeing) {
+      agreeing = span.value >= lowest && span.value <= highest;
+      if (agreeing) {
+        const double allowed = kSideAgreementSigmas * std::sqrt(span.variance);
+        chosen = span;
+        lowest = std::max(lowest, span.value - allowed);
+        highest = std::min(highest, span.value + allowed);
+      }
+    }
+    // No wider span can change any of the three.
+    if (twice_reached && !agreeing) break;
+  }
+  const double bias = std::max(std::fabs(chosen.value - narrowest.value),
+                               std::fabs(twice.value - narrowest.value));
+  return {chosen.value, chosen.variance + bias * bias};
 }
 
 }  // namespace
@@ -208,6 +239,7 @@
   const std::size_t n = s.size();
   if (n < 2 * kJumpSidePoints) return std::nullopt;
   const double scatter = point_scatter(s);
+  const std::vector<double> slopes = segment_slopes(s);
 
   // The side ending at k (below a part) and the side starting at k (above one): the points
   // within kJumpSideSpan of s[k], at least kJumpSidePoints of them.
@@ -230,11 +262,13 @@
 
   std::optional<Judged> best;
   for (std::size_t i = kJumpSidePoints - 1; i + kJumpSidePoints < n; ++i) {
+    SteepestSegment steepest{i, i};
     for (std::size_t d = 1; i + d + kJumpSidePoints <= n; d = next_width(d)) {
       const std::size_t j = i + d;
       if (s[j].t - s[i].t > kJumpWidestPart) break;
-      const Judged judged =
-          judge(s, i, j, below[i], below_span[i], above[j], above_span[j], scatter);
+      steepest.extend(slopes, j);
+      const Judged judged = judge(s, i, j, steepest.segment, below[i], below_span[i], above[j],
+                                  above_span[j], scatter);
       if (!judged.jump) continue;
       if (!best || judged.ratio > best->ratio ||
           (judged.ratio == best->ratio && std::fabs(judged.step) > std::fabs(best->step))) {
@@ -244,12 +278,9 @@
   }
   if (!best) return std::nullopt;
   // A sharp step: one segment, the segments beside it no steeper than the side lines allow.
-  const auto segment_slope = [&](std::size_t k) {
-    return std::fabs((s[k + 1].m - s[k].m) / (s[k + 1].t - s[k].t));
-  };
   const auto calm = [&](std::size_t k, const Line& side) {
     const double noise = scatter * std::sqrt(2.0) / (s[k + 1].t - s[k].t);
-    return segment_slope(k) <= kJumpOverPart * std::fabs(side.slope) + kJumpOverNoise * noise;
+    return slopes[k] <= kJumpOverPart * std::fabs(side.slope) + kJumpOverNoise * noise;
   };
   const bool sharp = best->j == best->i + 1 && best->i >= 1 && best->j + 1 < n &&
                      calm(best->i - 1, below[best->i]) && calm(best->j, above[best->j]);
